The open-text benchmark prints only times and a ratio for our PDF copy against MuPDF's story. It is meant to compare both on the same 400 pages, but nothing in its output shows that they did equal work. If the story runs out of text early, or our copy is shorter, the ratio still looks like a fair one. Please have each comparison also show how many pages and how many KiB both sides wrote, and say so when the page counts differ. The existing timing lines should keep their form, and the measuring must stay outside the timed work.

The benchmark answers one question: how long our copy takes against a story laying the same text out on the same 400 A4 pages. The present output gives two times and their quotient for each comparison. The quotient means something only if both sides produce about the same result, and the program says nothing about that. `story_alone` returns `void`, and the lambda around `oz::to_pdf` throws its answer away, so the page counts are lost before anything is printed.

The gap is real because the story's loop has two ways to end. It stops when 400 pages are made, or earlier when `fz_place_story` answers that no more text is left. The second story run receives only the first 22400 lines, which fill 400 pages only at 56 lines a page. If the story's line spacing puts 64 lines on a page, those lines fill 350 pages and the loop breaks there. The present row would still print a ratio as though both sides had made 400 pages.

I want the program to report what was written instead of asserting it. A hard failure on unequal counts would be wrong here, because two layout engines may legitimately break pages at different places, and the time is still worth seeing. So each comparison gets a second line with the pages and KiB of both sides, and a short remark at its end when the page counts differ. The timing line keeps its format string, so anyone comparing it with older output reads the same columns.

For the story, the count belongs inside `story_alone`, since the loop already knows it. The present loop variable can't simply be returned, however. It is incremented after the body, and the `break` skips that increment, so a text that needs three pages leaves the loop with `pages` at 2. Counting right after `fz_end_page` gives 3 in that case, and 400 when the limit ends the loop. The `while` condition on that same count keeps the limit exactly where it is today.

The story's size comes from `fz_buffer_storage` on the output buffer. It has to be read after `fz_close_document_writer`, because the PDF writer finishes the file there, and before `fz_drop_buffer` releases the buffer. A result of 307200 bytes is shown as 300 KiB. This call sits inside the timed function, but it only reads a length, so next to laying out hundreds of pages its cost is nothing. Opening the story's output again to count its pages would add real work to the side we compare against, which is why I don't do that.

For our copy, `to_pdf` answers a `PdfCopyInfo` whose `pdf` member is the path of the finished file. I keep that path from the last timed run and look at the file only after `median_ms` has returned, so opening it does not count against us. Every run uses its own cache folder, so each one makes a copy anew, and the copies should hold the same pages. That `pdf` is a path that can be opened directly follows from its description as the copy in the cache folder, though it is probably worth confirming on the first run.

To count its pages I use `open_pdf_file_as_is`, which hands back an owning `DocPtr`, and `pdf_count_pages` through `mu_call`, which turns a MuPDF error into a `MuError` once the try block is over. The body passed to `mu_call` holds no object with a destructor and is marked `noexcept`, as that helper demands. The file's size comes from `fs::file_size`. If the copy can't be opened, the exception ends the benchmark, which seems right to me, since a time for an unreadable copy is worthless.

Both comparisons now need the same two lines, so I move the printing into one small function instead of writing four `printf` calls. Take a copy of 400 pages against a story of 350. Today only the times and the ratio appear. With the change, the line below reads 400 pages for us and 350 for the story, followed by "(not the same number of pages)". With 400 on both sides, that remark is absent. The second comparison keeps its empty label and repeats our figures, just as it repeats our time today.

This program is not run by CI, so there is no test to extend. What I would check by hand is that the timing lines look as before, that the story given the whole text reports 400 pages, and that the remark appears exactly when the two printed counts differ. The opening comment describes what the program does, so it also has to mention the new figures.

@@ -3,7 +3,9 @@
 // text out on the same 400 A4 pages by itself and writing them with MuPDF's own PDF writer
 // (the writer the copies had before), in the same run: given the whole text, and given
 // only the lines that reach the copy (the first 22,400). Once for a Latin log, once for
-// lines in nine scripts. Not run by CI.
+// lines in nine scripts. Under each pair of times stand the pages and the KiB the two sides
+// wrote, with a remark where the page counts differ: the ratio is then not of equal work.
+// Not run by CI.
 #include <mupdf/fitz.h>
 
 #include <cstdio>
@@ -20,8 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// The story alone: every line a paragraph, pages placed until 400 are made.
-void story_alone(const std::string& text) {
+// What one side wrote: the pages of its PDF and the PDF's size.
+struct Written {
+  int pages = 0;
+  double kib = 0;
+};
+
+// The same of a finished copy on disk.
+Written written_in(const fs::path& pdf) {
+  oz::DocPtr doc = oz::open_pdf_file_as_is(pdf);
+  int pages = oz::mu_call([&](fz_context* ctx) noexcept { return pdf_count_pages(ctx, doc.get()); });
+  return {pages, static_cast<double>(fs::file_size(pdf)) / 1024};
+}
+
+// Our time against the story's, and under it what each of the two wrote.
+void print_rows(const char* label, double ours, const Written& copy, double theirs, const Written& story,
+                const char* given) {
+  std::printf("%-34s %9.1f ms   story %9.1f ms   ratio %5.2f   (%s)\n", label, ours, theirs, ours / theirs, given);
+  std::printf("%-34s %4d pages, %.0f KiB   story %4d pages, %.0f KiB%s\n", "", copy.pages, copy.kib, story.pages,
+              story.kib, copy.pages == story.pages ? "" : "   (not the same number of pages)");
+}
+
+// The story alone: every line a paragraph, pages placed until 400 are made or the text ends.
+// Answers what it wrote.
+Written story_alone(const std::string& text) {
   fz_context* ctx = oz::mu_ctx();
   std::string html = "<body>";
   html.reserve(text.size() + text.size() / 8);
@@ -35,19 +59,23 @@
   fz_output* output = fz_new_output_with_buffer(ctx, out);
   fz_document_writer* writer = fz_new_pdf_writer_with_output(ctx, output, "compress");
   fz_rect page = fz_make_rect(0, 0, 595, 842), where = fz_make_rect(54, 54, 541, 788);
-  for (int pages = 0; pages < 400; ++pages) {
+  Written written;
+  while (written.pages < 400) {
     fz_rect filled;
     int more = fz_place_story(ctx, story, where, &filled);
     fz_device* dev = fz_begin_page(ctx, writer, page);
     fz_draw_story(ctx, story, dev, fz_identity);
     fz_end_page(ctx, writer);
+    ++written.pages;
     if (!more) break;
   }
   fz_close_document_writer(ctx, writer);
   fz_drop_document_writer(ctx, writer);
+  written.kib = static_cast<double>(fz_buffer_storage(ctx, out, nullptr)) / 1024;
   fz_drop_buffer(ctx, out);
   fz_drop_story(ctx, story);
   fz_drop_buffer(ctx, source);
+  return written;
 }
 
 void compare(const char* label, const std::string& line_text) {
@@ -57,19 +85,20 @@
   fs::path txt = home / "long.txt";
   oz::test::write_bytes(txt, text);
   int run = 0;
+  fs::path pdf;
   double ours = oz::bench::median_ms(3, [&] {
     fs::path cache = home / ("opened" + std::to_string(run++));
-    oz::to_pdf(txt, cache);
+    pdf = oz::to_pdf(txt, cache).pdf;
   });
+  Written copy = written_in(pdf);  // outside the timed work
   size_t cut = 0;
   for (int lines = 0; lines < 22400 && cut != std::string::npos; ++lines) cut = text.find('\n', cut + 1);
   std::string fits = text.substr(0, cut + 1);
-  double whole = oz::bench::median_ms(3, [&] { story_alone(text); });
-  double part = oz::bench::median_ms(3, [&] { story_alone(fits); });
-  std::printf("%-34s %9.1f ms   story %9.1f ms   ratio %5.2f   (%s)\n", label, ours, whole, ours / whole,
-              "fz_story given the whole text");
-  std::printf("%-34s %9.1f ms   story %9.1f ms   ratio %5.2f   (%s)\n", "", ours, part, ours / part,
-              "fz_story given the lines that reach the copy");
+  Written whole_story, part_story;
+  double whole = oz::bench::median_ms(3, [&] { whole_story = story_alone(text); });
+  double part = oz::bench::median_ms(3, [&] { part_story = story_alone(fits); });
+  print_rows(label, ours, copy, whole, whole_story, "fz_story given the whole text");
+  print_rows("", ours, copy, part, part_story, "fz_story given the lines that reach the copy");
 }
 
 }  // namespace
